Creating a run folder treats a lock that cannot be had at all like one that another run's sweep holds for a moment. On a file system without flock support it keeps making new folders, leaves all of them behind empty, and reports EAGAIN. Such a failure, like any open error that trying again cannot cure, should end the creation at once with the system's own error and leave no folder. Also, while creation waits for free descriptors, it should not hold up other starts or the final clean-up, and it should return ECANCELED if the clean-up closes the registry meanwhile.

The loop in `create_in` makes a folder with `mkdtemp`, opens it, takes an flock on it and checks that the path still names the same directory. If the open, the lock or that check goes wrong, it starts over with a new name, up to the point where `attempt` is 100. That design is aimed at one harmless race: a sweep of another run finds the new folder before its lock is taken, believes it belongs to a dead run, and removes it.

The trouble is that the loop loses the reason for a failure. The `error` constant is `errno` only if the open failed; once the folder is open, it is always EAGAIN, whatever `flock` said. So a lock that a sweep holds for a moment and a lock that the file system does not offer look identical, and both lead to another round.

The clean-up of a failed round has the same blind spot. `rmdir` runs only when `opened` is false, on the assumption that an open folder whose lock could not be taken is in the hands of a sweep that will remove it. If `flock` fails for another reason, there is no such sweep. A later one cannot help either, because `lock_dead_run_folder` needs the same `flock` to succeed before it yields a descriptor.

Take a parent directory on a file system where `flock` returns ENOTSUP. Today attempts 0 to 100 each make a folder, open it, fail to lock it and skip the `rmdir`. The caller gets EAGAIN, which suggests trying again, and 101 empty folders stay in the temporary directory. With the change, attempt 0 makes one folder, sees ENOTSUP, removes the folder and returns ENOTSUP.

The second weakness is the scope of `StartGuard`. It is constructed before the loop, so it is still held during the sleep that follows EMFILE or ENFILE. With 100 waits of 20 milliseconds, that can add up to about two seconds. The guard's own description says a clean-up waits for a start in progress, and `cleanup_live_resources` is documented to go ahead after roughly a second, so a creation that waits for descriptors can outlast that patience.

Holding the guard there also works against the wait itself. The sleep exists because other threads give descriptors back within moments, yet a thread that needs the guard for its own start probably blocks on it, possibly while holding descriptors. Sleeping without the guard lets those threads move on. What must stay under one guard is the stretch from `mkdtemp` to either `live::add_directory` or the `rmdir`, because that is when a folder exists that the registry does not know.

I therefore move one complete attempt into `make_locked_folder`, which constructs the guard, checks `allowed()`, and returns either the locked descriptor or a `FailedAttempt`. The guard ends with the function, so `create_in` sleeps without it. A side effect that callers can notice is that the registry is checked anew on each attempt: if the clean-up closes it during a wait, the next attempt returns ECANCELED and makes nothing. That agrees with the documented contract of `create_in`.

`FailedAttempt` carries a `Retry` next to the error number, because the number alone is ambiguous. ENOENT from `mkdtemp` means that the parent is missing, and a new name will not cure that. ENOENT from opening the folder just made means that a sweep has already removed it, so a new name is exactly right. Failures of `mkdtemp` are therefore marked `Retry::never` on the spot, as they end the creation today, and only errors from the open or the lock go through `retry_after`.

In `retry_after`, ENOENT and EWOULDBLOCK stand for the sweep race and lead to another attempt at once. EINTR joins them, since an interrupted call says nothing about the folder and today's loop also tries again after it. EMFILE and ENFILE keep their 20 millisecond wait. Everything else ends the creation. An EACCES on the open, for example with a umask that strips the owner's bits, is repeated through attempt 100 today before EACCES is returned; now the first one is returned directly.

The lock step becomes `lock_folder`, which returns zero, `flock`'s own `errno`, or EWOULDBLOCK when the lock was taken but the name no longer leads to that directory. `still_named` already makes that comparison, and with AT_FDCWD and an absolute path its `fstatat` with AT_SYMLINK_NOFOLLOW does what the `lstat` in the loop does. So the second copy of the comparison can go. `lock_dead_run_folder` uses the same function, but it keeps its owner check ahead of the lock: otherwise a sweep could briefly lock another user's new folder, and that user's creation would take it for a sweep about to remove it.

The rule for removing the folder then follows from the error. After EWOULDBLOCK I leave the folder alone, because a sweep that holds the lock is removing it and a second remover would only interfere. After any other failure `rmdir` is called, including when `live::add_directory` runs out of memory, which still gives ENOMEM. If the folder is already gone, `rmdir` fails harmlessly, and the error to report has been saved before that call.

I considered carrying on without a lock where `flock` is not supported. The folder would work for the current run, but nothing could then tell a live run from a dead one, and the lock is the whole basis for the sweep. Refusing with the true error is the honest result, and I state it in the comment at the top. Merely passing the real `errno` through and keeping the loop would also fall short, since the repeated attempts and the folders left behind would remain.

The limit on attempts stays at `attempt == 100`, and when the attempts run out, the caller gets the error of the last one. For a lost race that is still EAGAIN or ENOENT, given that EWOULDBLOCK and EAGAIN are the same number on Linux and macOS. For exhausted descriptors it is still EMFILE or ENFILE. The change that callers see in the returned codes is therefore limited to `flock` failures that used to be hidden behind EAGAIN, and to ECANCELED when the registry closes during a wait.

A test can pin down the descriptor case by lowering the descriptor limit, starting a creation in one thread and calling `cleanup_live_resources` from another: the creation should return ECANCELED and the parent should stay empty. That test needs a process of its own, because the registry closes for good. The missing lock is harder to provoke without a suitable file system, but a restrictive umask covers the neighbouring path: the result is EACCES for a user other than root, and no folder remains. The race with a sweep should also be exercised with creations and sweeps running side by side, each creation ending with a folder that still exists.

@@ -1,5 +1,7 @@
 // The lock of a run folder is an flock on the folder itself, through a close-on-exec descriptor:
 // no tool inherits it, so a dead run's leftover processes do not keep its folder alive.
+// Where the file system has no such lock, a dead run could not be told from a live one, so
+// creating a run folder fails there with flock's error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/live_resources_platform.h"
 #include "platform/posix/directory_stream.h"
@@ -33,6 +36,14 @@
          same_file(opened, named);
 }
 
+// Takes the lock of the directory open as `fd` without waiting for it. Zero once the lock is held
+// and the entry `name` of `parent` is still that directory; EWOULDBLOCK when another run holds
+// the lock, or held it and has removed the directory; any other error is flock's own.
+int lock_folder(int parent, const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  return still_named(parent, name, fd) ? 0 : EWOULDBLOCK;
+}
+
 std::optional<std::string> absolute(const std::string& dir) {
   if (!dir.empty() && dir.front() == '/') return dir;
   char* cwd = ::getcwd(nullptr, 0);
@@ -40,6 +51,33 @@
   std::string full = std::string(cwd) + "/" + dir;
   std::free(cwd);
   return full;
+}
+
+// Whether another attempt at making a run folder may go better than a failed one.
+enum class Retry { never, at_once, after_wait };
+
+// An attempt at making a run folder that failed: its error number and what may follow.
+struct FailedAttempt {
+  int error;
+  Retry retry;
+};
+
+// What may follow when a folder just made could not be opened or locked because of `error`.
+Retry retry_after(int error) {
+  switch (error) {
+    // A sweep of another run took the new folder for a dead one's before it was locked, and has
+    // removed it or is about to: then it is made again under another name.
+    case ENOENT:
+    case EWOULDBLOCK:
+    case EINTR:
+      return Retry::at_once;
+    // Other threads give descriptors back within moments.
+    case EMFILE:
+    case ENFILE:
+      return Retry::after_wait;
+    default:
+      return Retry::never;
+  }
 }
 
 // The names in `dir` that have a run folder's form.
@@ -59,9 +97,24 @@
   if (fd.get() < 0) return fd;
   struct stat info {};
   if (::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(parent, name.c_str(), fd.get()))
+      lock_folder(parent, name.c_str(), fd.get()) == 0)
     return fd;
   return Fd();
+}
+
+// One attempt at a run folder: makes it from the mkdtemp template `path`, locks it and enters it
+// into the registry, all under one StartGuard. The descriptor holding the lock, or the failure.
+std::variant<Fd, FailedAttempt> make_locked_folder(std::string& path) {
+  const live::StartGuard guard;
+  if (!guard.allowed()) return FailedAttempt{ECANCELED, Retry::never};
+  if (::mkdtemp(path.data()) == nullptr) return FailedAttempt{errno, Retry::never};
+  Fd fd(::open(path.c_str(), posix::directory_flags));
+  const int error = fd.get() < 0 ? errno : lock_folder(AT_FDCWD, path.c_str(), fd.get());
+  if (error == 0 && live::add_directory(path)) return fd;
+  // A sweep that holds the lock removes the folder itself; otherwise it is not left behind.
+  if (error != EWOULDBLOCK) ::rmdir(path.c_str());
+  if (error == 0) return FailedAttempt{ENOMEM, Retry::never};
+  return FailedAttempt{error, retry_after(error)};
 }
 
 }  // namespace
@@ -69,8 +122,6 @@
 std::variant<RunFolder, SystemError> RunFolder::create_in(const std::string& parent, std::string_view prefix) {
   const std::optional<std::string> dir = absolute(parent);
   if (!dir) return SystemError{errno};
-  const live::StartGuard guard;
-  if (!guard.allowed()) return SystemError{ECANCELED};
   for (int attempt = 0;; ++attempt) {
     std::string path = *dir + "/";
     path += prefix;
@@ -79,29 +130,12 @@
     path += '-';
     path += std::to_string(::getpid());
     path += "-XXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) return SystemError{errno};
-    // A sweep of another run may take the new folder for a dead one's before it is locked, and
-    // remove it: then it is made again under another name.
-    Fd fd(::open(path.c_str(), posix::directory_flags));
-    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      struct stat opened {};
-      struct stat named {};
-      if (::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
-        if (!live::add_directory(path)) {
-          ::rmdir(path.c_str());
-          return SystemError{ENOMEM};
-        }
-        return RunFolder(std::move(path), fd.release());
-      }
-    }
-    const int error = fd.get() < 0 ? errno : EAGAIN;
-    const bool opened = fd.get() >= 0;
-    fd.reset();
-    // Not left behind unlocked, where no run would ever remove it; other threads give
-    // descriptors back within moments.
-    if (!opened) ::rmdir(path.c_str());
-    if (attempt == 100) return SystemError{error};
-    if (error == EMFILE || error == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::variant<Fd, FailedAttempt> made = make_locked_folder(path);
+    if (Fd* lock = std::get_if<Fd>(&made)) return RunFolder(std::move(path), lock->release());
+    const FailedAttempt& failed = std::get<FailedAttempt>(made);
+    if (failed.retry == Retry::never || attempt == 100) return SystemError{failed.error};
+    // No StartGuard is held here, so the wait keeps neither other starts nor a clean-up waiting.
+    if (failed.retry == Retry::after_wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
